The history benchmark gives figures for the reuse lookup and the history window's list, but none for claiming a picture, which a run does before it sends one, or for giving that claim up after a failure. Both may write to the history file, so their cost matters on a large history. Please report the time per picture for each, leaving the existing figures as they are.

The opening comment promises two things: the reuse lookup a run makes before every image, and the whole list the history window opens with. The last figure printed is a list search, and then the folder is removed and the program returns 0. The store's interface has another per-picture step, though. `Claim` marks a picture as about to be sent so that a second run on the same history waits for it, and `Release` gives that mark up when the picture fails. The store commits each write in its own transaction, so the cost of these calls is probably mostly the commit. Nothing here would show it if that cost grew.

I want separate figures for `Claim` and `Release`, because they happen at different moments: one before every send, the other only after a failure. A combined number would hide which of them became slower. The simplest way is one timed loop that claims a fixed number of pictures and a second timed loop that releases the same ones. This means that up to 1000 claims are held at once, probably more than a real run holds. Timing each call of a claim and release pair separately would avoid that, but the CPU clock is coarse for single short calls, so I prefer the two loops.

The pictures should be new to the history, since a picture that is already there would normally be reused instead of sent. `EntryNumber` already builds entries by number, so I take the numbers from `count` upward. With the default of 100000 entries, that gives pictures 100000 to 100999; with 50 entries it gives 50 to 1049. I build them in a vector before the timer starts, so that the hashing and string building do not count towards the claim. That calls for `<vector>` among the includes.

The new part belongs after the list search and before `remove_all`. If the claims were written earlier, the list figures would be measured on a file that had just taken 1000 extra claims, and they would no longer compare cleanly with earlier runs. At the end, the existing figures see the same file as today. For the default size, the output now stops after the search line; afterwards two more lines follow, one for `Claim` and one for `Release`, each with wall and CPU time per picture.

I also print how many claims were taken. In a fresh folder with no other process, it should be 1000 of 1000, and a lower number would mean that the loop measured refusals. The count has a limit: a history that cannot be written also answers `taken`, so 1000 does not prove that every claim reached the file. `Release` returns nothing, so its line has only the times. A check should pin down the two extra lines and the full count, not the times, which depend on the machine. The opening comment has to name the claim as well, or it would no longer describe what the program measures.

@@ -1,5 +1,6 @@
 // Figures for the upload history with many entries: the reuse lookup a run makes before every
-// image, and the whole list the history window opens with.
+// image, the whole list the history window opens with, and the claim a run puts on a picture
+// before sending it and gives up when the picture fails.
 //   history_lookup [ENTRIES]   (default: 100000; the file is made in a new folder under /tmp)
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 
@@ -104,6 +106,27 @@
     const size_t hits = store.List(search).size();
     std::printf("List searching a file name (%zu found): %.1f ms (CPU %.1f ms)\n", hits, start.Ms(),
                 start.CpuMs());
+
+    // Pictures numbered after the recorded ones, so the history holds none of them. They are
+    // made before the clock starts; the claims come last so that the lists above are read from
+    // a file without them.
+    constexpr int kClaims = 1000;
+    std::vector<lumar::HistoryEntry> pictures;
+    pictures.reserve(kClaims);
+    for (int n = 0; n < kClaims; ++n) pictures.push_back(EntryNumber(count + n));
+    int taken = 0;
+    start = Timer();
+    for (const lumar::HistoryEntry& e : pictures) {
+        taken += store.Claim(e.originalSha256, e.processing, e.reuseKey).taken ? 1 : 0;
+    }
+    std::printf("Claim, %d new pictures (%d taken): %.3f ms each (CPU %.3f ms)\n", kClaims, taken,
+                start.Ms() / kClaims, start.CpuMs() / kClaims);
+    start = Timer();
+    for (const lumar::HistoryEntry& e : pictures) {
+        store.Release(e.originalSha256, e.processing, e.reuseKey);
+    }
+    std::printf("Release of the same %d pictures: %.3f ms each (CPU %.3f ms)\n", kClaims,
+                start.Ms() / kClaims, start.CpuMs() / kClaims);
     std::filesystem::remove_all(folder);
     return 0;
 }
